The fake player's position runs with the manual clock from the moment it is playing, even while the file is still being read and no length has been published. Loading a second file into the same player also keeps the old length and position. Tests of slow loading or of a reused player therefore see a timeline that the player cannot have yet.

Playback requested early should begin when the length is published, and be dropped if that read fails. A newly loaded file should start at zero with no length, and only the latest requested file should report its result.

The contract of AudioPlayback is that load() returns at once and that duration() is 0 until the file's length is known. The fake follows the first half by publishing m_duration from a zero-delay QTimer::singleShot. Its position ignores that waiting period, though. position() returns m_base + (now - m_startedAt) whenever m_playing is set, and pause() folds the same difference into m_base. Neither checks whether a length exists, so a test that moves the clock before the event loop turns gets progress through a file that is not ready.

Take a file of 2 seconds, with playback requested at time 0 and the clock moved to 1 before the timer fires. At present position() gives 1 while duration() is still 0. If the length is then published and the clock moves to 2, the position reaches 2 and the playback counts as finished. With the new lines position() gives 0 at time 1. Publishing the length at that moment sets m_startedAt to 1, so the position at time 2 is 1 and the player is still running.

I put the rule into one small file-local function, secondsPlayed(), which takes the start time and the duration and returns 0 while the duration is not positive. Both pause() and position() use it, so pausing during the read cannot store time that position() refused to count. A waiting flag in the class would be the other obvious way, but it needs a new member in the header. The duration already carries that information, because 0 means that no length is known.

Freezing the position is not enough by itself. Without a new m_startedAt, the position would jump by the whole waiting time as soon as m_duration became positive. The timer callback therefore sets m_startedAt to now together with the length, before it emits durationChanged, so a slot that asks for the position sees the start of the file. For a player that is not playing this assignment should be harmless, since play() probably sets m_startedAt again when it starts.

Reusing a player shows the same gap in another form. load() only replaces m_path, so m_duration and m_base still belong to the previous file. Suppose a file of 3 seconds has played from 0 to time 2 and a file of 2 seconds is then loaded. At present the position stays at 2, and once the new length arrives the new file counts as finished without having run. With the new lines both position and duration are 0 after load(). If the length is published at time 2, the position at 2.5 is 0.5.

load() calls settle() before it clears that state. If the old file has already run past its end but nothing has asked about it since, m_playing may still be true, and clearing m_duration first would carry that outdated state over to the new file. A player that really is still playing keeps its playing state and continues with the new file. I do not stop it there, because load() does not do so today. A missing path still returns false before any of this, so the old timeline survives a rejected load.

A failed read now clears m_playing before failed() is emitted, because the playback that was waiting for it can never begin. That makes it important which read reports. Two loads in the same turn queue two callbacks, and a failure of the first would cancel playback of the second. The callback therefore carries its path and returns when m_path has changed since. Loading the same path twice still publishes twice, as it does now. A play() call after a failure is not refused, but AudioPlayback already calls such a player of no use.

Tests should pin down the position staying at 0 before durationChanged, the run starting at the time of publication, and a pause during the read leaving 0. They should also cover a second file starting at 0, a failed read ending the playing state, and a replaced load emitting nothing. Existing tests that move the clock before the length is published would see a different position, so that order still has to be checked in them.

@@ -1,7 +1,9 @@
 /*
  * Simulates a player's timeline without sound: while playing, the position is m_base plus how far
  * the manual clock has moved since m_startedAt, and settle() folds an end or a loop into that
- * state before any call reads or changes it. install() swaps the AudioPlayback factory so each
+ * state before any call reads or changes it. Until the file's length is published the position
+ * stands still, and a player started early runs from that moment on; each load() begins a new
+ * timeline at zero. install() swaps the AudioPlayback factory so each
  * player the code under test creates is a fake recorded in `made`; uninstall() sets an empty
  * factory.
  */
@@ -17,6 +19,17 @@
 
 double FakeAudioPlayback::now = 0;
 QList<QPointer<FakeAudioPlayback>> FakeAudioPlayback::made;
+
+namespace {
+
+// How far a playing player has moved on from its base. A file still being read has no length yet,
+// so its player stays where it is however far the clock moves.
+double secondsPlayed(double startedAt, double duration)
+{
+    return duration > 0 ? FakeAudioPlayback::now - startedAt : 0.0;
+}
+
+} // namespace
 
 FakeAudioPlayback::FakeAudioPlayback() = default;
 FakeAudioPlayback::~FakeAudioPlayback() = default;
@@ -46,7 +59,12 @@
     // and failed() follows on the next event loop turn because length stays -1.
     if (!QFileInfo(path).isFile())
         return false;
+    // Settling first makes a player whose previous file has run out by now count as stopped; one
+    // that is still playing goes on with the new file once its length is known.
+    settle();
     m_path = path;
+    m_duration = 0;
+    m_base = 0;
     SF_INFO info{};
     double length = -1;
     if (SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)) {
@@ -57,11 +75,17 @@
     }
     // Emitting on a later turn lets a caller that connects after load() returns still receive the
     // result.
-    QTimer::singleShot(0, this, [this, length] {
+    QTimer::singleShot(0, this, [this, path, length] {
+        if (path != m_path)
+            return;  // another file was loaded meanwhile; only that one reports
         if (length < 0) {
+            // Playback that was waiting for this file can never begin.
+            m_playing = false;
             emit failed();
             return;
         }
+        // The time spent reading does not count as played.
+        m_startedAt = now;
         m_duration = length;
         emit durationChanged(length);
     });
@@ -103,7 +127,7 @@
     if (!m_playing)
         return;
     // Folding the elapsed time into m_base keeps position() still while paused.
-    m_base += now - m_startedAt;
+    m_base += secondsPlayed(m_startedAt, m_duration);
     m_playing = false;
 }
 
@@ -122,7 +146,7 @@
 double FakeAudioPlayback::position() const
 {
     settle();
-    return m_playing ? m_base + (now - m_startedAt) : m_base;
+    return m_playing ? m_base + secondsPlayed(m_startedAt, m_duration) : m_base;
 }
 
 void FakeAudioPlayback::setPosition(double seconds)
